The event tests do not cover a handler that removes a handler while the event is being raised, although controls rely on this when they drop subscriptions from their own callbacks. Pin down that the removed handler stops running at once, that the remaining one still runs, and that a handler can remove itself.

The recorder used by the event tests, `Counter`, has two handlers, `First` and `Second`, and all they do is append 1 or 2 to `order`. Neither can touch the chain that is calling it, so a removal in the middle of a raise goes unexercised with this recorder. The event type promises that such a removal is allowed: the removed handler is skipped from then on and freed once the outermost raise has returned. A regression there would probably show up as a use after free or a lost callback, far from its cause.

I give `Counter` a pointer to the event and a `victim` handler, plus a third handler, `RemoveVictim`, which appends 3 and removes the victim. I keep this in `Counter` because the shared `order` vector is what shows who ran and when. Inside the handler I also check that the first removal answers true and a second one answers false. During a raise the victim is only marked, so the second call has to respect that mark.

The handlers are subscribed as `First`, `Second`, `RemoveVictim`, and the newest runs first. With `Second` as the victim, one raise has to give 3, 1: the removed handler is next in line and must be skipped, while the older one behind it still runs. If removal only took effect after the raise, the result would be 3, 2, 1.

The second case makes the remover its own victim. It has to finish its call and let the walk go on to `First`, so that raise gives 3, 1 again, and the following raise gives just 1. Checking both raises together as 3, 1, 1 covers the self-removal and its lasting effect. The victim pointer is reassigned before the next raise, so `RemoveVictim` never works with a handler that has already been freed. `First` and `Second` keep their behaviour, and the new members default to null, so a `Counter` that does not use them works as before.

@@ -140,8 +140,15 @@
 
 struct Counter {
   std::vector<int> order;
+  ControlEvent<const ControlEventArgs&>* event = nullptr;
+  ControlEvent<const ControlEventArgs&>::Handler* victim = nullptr;
   void First(const ControlEventArgs&) { order.push_back(1); }
   void Second(const ControlEventArgs&) { order.push_back(2); }
+  void RemoveVictim(const ControlEventArgs&) {
+    order.push_back(3);
+    EXPECT_TRUE(event->RemoveFromChain(victim));
+    EXPECT_FALSE(event->RemoveFromChain(victim));  // already removed, though freed only after the raise
+  }
 };
 
 TEST(EventTest, HandlersRunNewestFirstAndRemovingTheHeadLeavesTheOlderOne) {
@@ -158,6 +165,22 @@
   EXPECT_EQ(counter.order, std::vector<int>{1});
   EXPECT_TRUE(event.RemoveFromChain(older));
   EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST(EventTest, AHandlerRemovedDuringARaiseIsSkippedFromThenOn) {
+  ControlEvent<const ControlEventArgs&> event;
+  Counter counter;
+  counter.event = &event;
+  event.Subscribe(&counter, &Counter::First);
+  counter.victim = event.Subscribe(&counter, &Counter::Second);
+  auto* remover = event.Subscribe(&counter, &Counter::RemoveVictim);
+  event.Raise({});
+  EXPECT_EQ(counter.order, (std::vector<int>{3, 1}));
+  counter.victim = remover;  // now it removes itself
+  counter.order.clear();
+  event.Raise({});
+  event.Raise({});
+  EXPECT_EQ(counter.order, (std::vector<int>{3, 1, 1}));
 }
 
 TEST_F(ControlTreeTest, OpacityIsClampedAndMultipliedDownTheTree) {
